The run test claims that a run carries on after a change from outside a pass exactly as a fresh run would, but its changes touch only velocities. ParticlesChanged is also the call for changed positions, as after a load. A search that kept stale cells would pass today, and so would measurements that carried on from before the change. Please cover changes that move or renumber the particles or replace the gas, including one with more particles in a wider box. For every change, also check the measurements against the reference run. The test's name should no longer speak of velocities only.

ParticlesChanged has a broad contract. It is to be called after anything but a pass has changed a position or a velocity, and it builds the search, the bins and the measurements afresh. The test in front of me exercises a narrow part of that. Its header speaks of velocities changing, its table is a list of VelocityChange entries, and the test is named ChangedVelocitiesCarryOnAsAFreshRunWithTheFullScan.

That leaves the positions out. The entries I can name double every velocity or stop all particles from index 3 on, and after both of them each particle stands where it stood. The search probably sorts particles into cells by position, so a rebuild that refreshed its speed bounds but kept the old cell lists would still find the right events. The failure that a load would provoke is the one this table cannot provoke.

The second gap is in the checks at the end. The kept bins are compared with bins built from nothing, but nothing there looks at run->Measure. The measurements are read only, so no event, particle or pixel depends on them. If ParticlesChanged forgot to begin them again, every check on the events would still succeed, and the pressure and temperature figures would quietly mix the gas before the change with the gas after it.

The existing scheme suits the extension well. CheckChange takes an entry with a name and an apply function, lets a run of 300 events absorb the change, and follows 400 more events beside a reference. An apply function receives the whole GasState, so it can already alter positions or build another gas. I therefore add entries to the same table instead of writing a second test with its own setup, and every new entry gets all the comparisons the old ones have.

The first new entry turns the axes: each particle's Pos and Vel are both rotated by one component. A particle at (1e-9, 2e-9, 3e-9) m then stands at (2e-9, 3e-9, 1e-9) m, and its velocity components move in the same way. The box is a cube, so this is the same physical gas seen from another side. Spheres that did not overlap before do not overlap now, and a particle leaving a wall still leaves one. Almost every particle changes its place, though, which is what stale cells cannot survive.

I considered moving the positions alone and decided against it. A particle that has just been reflected could then be given a place on a wall with a velocity pointing outwards. The comparison with the full scan should probably hold even there, but a failure would raise the question whether the state itself was reasonable. Turning positions and velocities together avoids that question and still makes the old cells wrong.

The second entry reverses the numbering. With 120 particles, particle 1 trades its whole record with particle 120, particle 2 with particle 119, and so on. The set of positions and velocities is unchanged, so any total over the gas is the same up to rounding. What becomes wrong is everything kept per index: cells, energies, bins and the speeds in the measurements. A rebuild that compared only totals to decide whether work was needed would be caught here.

The last two entries replace the gas, as a load does. One calls test::MakeGas with the same count, pressure and diameter as the start of CheckChange and with seed 78 instead of 77. This matters because the kept bins recognise a changed gas by its address, its count and its scales, and here none of those differs. Only ParticlesChanged can tell the run that the particles are new. The other entry has 200 particles at 1000000 Pa. By the ideal-gas law its volume is about 16.7 times the old one, so the edge is about 2.55 times as long, and the search has to adopt a new geometry as well as a new count.

I let the count grow from 120 to 200 and not shrink, for a reason in the final checks. They compare the whole Energy array with a freshly built one, including places beyond the last particle. After a shrink, those places might rightly hold old values that nobody reads, and the test would then demand something the contract does not promise. For the same reason the comparison of measurements goes through Speed and Bin only for 1 up to the particle count.

For the measurements I compare the run with the reference field by field: the start and last time, the event counts, the wall momentum, the distance, the speed sums and the histogram. Exact equality of the doubles is justified, because both runs begin from the same state and note the same 400 events through the same code. A tolerance would only hide a sum that started from something else.

Comparing with the reference is nearly enough, but I also pin the absolute count. If the measurements were not begun again, run->Measure.Events would stand at 700 after the 300 events before the change and the 400 after it. Under the present checks that value goes unnoticed. With the new ones it fails against 400 and against the reference, and the trace names the change at fault. StartTime matters too, since it must be the simulated time of the change and not that of the first start.

The names have to follow the wider scope. VelocityChange becomes ParticleChange, the header and the comments on the table speak of positions as well, and the test becomes ChangedParticlesCarryOnAsAFreshRunWithTheFullScan. Anyone who selects the test by its old name has to use the new one. Rotating and reversing need the algorithm header. The three velocity changes and all existing comparisons stay as they are, so nothing that is checked now is given up.

@@ -1,8 +1,9 @@
-// The owner of a run: after velocities change outside a pass, ParticlesChanged must let
-// the run carry on exactly as a run started afresh from that state, whose events the
-// full scan finds and whose bins are built from nothing.
+// The owner of a run: after positions or velocities change outside a pass, ParticlesChanged
+// must let the run carry on exactly as a run started afresh from that state, whose events
+// the full scan finds, whose bins are built from nothing and whose measurements begin there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,14 +37,36 @@
   return done;
 }
 
-// What a feature might do to the velocities in the middle of a run.
-struct VelocityChange {
+// The measurements of two runs that noted the same events from the same state, a gas of
+// `count` particles: equal to the bit, as both did the same sums.
+void ExpectSameMeasurements(const Measurements& got, const Measurements& want, int count) {
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Events, want.Events);
+  EXPECT_EQ(got.Pairs, want.Pairs);
+  EXPECT_EQ(got.Walls, want.Walls);
+  EXPECT_EQ(got.WallArea, want.WallArea);
+  EXPECT_EQ(got.WallMomentum, want.WallMomentum);
+  EXPECT_EQ(got.Distance, want.Distance);
+  EXPECT_EQ(got.SpeedSum, want.SpeedSum);
+  EXPECT_EQ(got.SquareSum, want.SquareSum);
+  EXPECT_EQ(got.BinWidth, want.BinWidth);
+  EXPECT_TRUE(got.SpeedCounts == want.SpeedCounts);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(got.Speed[i], want.Speed[i]) << "particle " << i;
+    EXPECT_EQ(got.Bin[i], want.Bin[i]) << "particle " << i;
+  }
+}
+
+// What a feature might do to the particles in the middle of a run.
+struct ParticleChange {
   const char* name;
   void (*apply)(GasState& gs);
 };
 
-// Faster particles outrun the search's old bounds; other energies move the bins.
-const VelocityChange Changes[] = {
+// Faster particles outrun the search's old bounds; other energies move the bins; moved,
+// renumbered or new particles are no longer where the search last saw them.
+const ParticleChange Changes[] = {
     {"every velocity doubled (every energy four times)",
      [](GasState& gs) {
        for (int i = 1; i <= gs.ParticleCount; ++i)
@@ -58,10 +81,27 @@
        for (int i = 3; i <= gs.ParticleCount; ++i)
          for (float& v : gs.Particles[i].Vel) v = 0;
      }},
+    {"the axes exchanged in turn, positions and velocities alike",
+     [](GasState& gs) {
+       for (int i = 1; i <= gs.ParticleCount; ++i) {
+         Particle& p = gs.Particles[i];
+         std::rotate(p.Pos, p.Pos + 1, p.Pos + 3);
+         std::rotate(p.Vel, p.Vel + 1, p.Vel + 3);
+       }
+     }},
+    {"the particles numbered backwards",
+     [](GasState& gs) {
+       std::reverse(gs.Particles.begin() + 1, gs.Particles.begin() + 1 + gs.ParticleCount);
+     }},
+    // As after a load; the first differs in nothing but the particles.
+    {"another gas of as many particles in a box of the same size",
+     [](GasState& gs) { test::MakeGas(gs, 120, 9999999, 3.6e-10f, 78); }},
+    {"another gas of more particles in a wider box",
+     [](GasState& gs) { test::MakeGas(gs, 200, 1000000, 3.6e-10f, 79); }},
 };
 
 // A run of 300 events, the change, ParticlesChanged, 400 more events against the reference.
-void CheckChange(const VelocityChange& change) {
+void CheckChange(const ParticleChange& change) {
   auto gs = std::make_unique<GasState>();
   ResetState(*gs);
   test::MakeGas(*gs, 120, 9999999, 3.6e-10f, 77);
@@ -98,12 +138,15 @@
   EXPECT_TRUE(run->Charts.Bins.Energy == fresh->Energy);
   EXPECT_TRUE(run->Charts.Bins.CurrentCount == fresh->CurrentCount);
   EXPECT_TRUE(run->Charts.Bins.AverageCount == fresh->AverageCount);
+  // The measurements began at the change: the 300 events before it are not in them.
+  EXPECT_EQ(run->Measure.Events, 400);
+  ExpectSameMeasurements(run->Measure, ref->Measure, gs->ParticleCount);
 }
 
 }  // namespace
 
-TEST(Run, ChangedVelocitiesCarryOnAsAFreshRunWithTheFullScan) {
-  for (const VelocityChange& change : Changes) {
+TEST(Run, ChangedParticlesCarryOnAsAFreshRunWithTheFullScan) {
+  for (const ParticleChange& change : Changes) {
     SCOPED_TRACE(change.name);
     CheckChange(change);
   }
